Tool tips handle captions of more than one row badly. The box width comes from the length of the whole caption, so a caption with line breaks gets a box as wide as all its lines together. A caption that is too long always gets the full maximum width, however short its rows turn out. Start a new row at each line break, but add none for a break at the very end. Break lines that are too long at their spaces, and make the box as wide as the widest row. Captions without spaces or line breaks must keep their present size.

FitToText works out the width from std::strlen(text), multiplied by the font size and halved, and then caps it at maxWidth. That is a fair estimate for a caption on one line. It takes no account of where the caption breaks, so a line break counts as one more character and the lines on both sides of it are added together.

Take "Attack +5\nDefence +12" at size 12 with a maxWidth of 200. The caption has 21 bytes, so the estimate is 126 and the box becomes 132 wide with both margins. The longer line has only 11 bytes and needs 66 pixels. About half of the box is therefore empty, and the box gets wider with every line an author adds.

Captions that are too long have a related problem. "Cannot be traded or sold" has 24 bytes, which makes 144 at size 12. With a maxWidth of 90 the present code sets the content width to 90 and leaves the wrapping to the canvas. At 6 pixels per byte, 15 bytes fit in a row, so the first row probably ends inside "traded". The box is 96 wide whatever the rows turn out to be.

Both problems have the same cause: the width is fixed before anyone knows the rows. I therefore want to find the rows first and derive the width, the height and the drawing positions from them. LayOutCaption does this and answers a CaptionLayout. FitToText uses its width and height, and SetText uses its rows. Because both call the same function, the box and the text in it follow the same rules.

The smallest alternative is to take the longest line for the width and still hand the whole caption to DrawText. That repairs the first example but not the second. Another is to put line breaks into the text where I want rows and let the canvas do the rest. That would rest on how the text renderer treats a break inside a string, which I would have to check first. Drawing each row with its own DrawText call does not depend on it.

The rows could also be kept in the tip, so that SetText does not have to lay out the caption again after FitToText. That needs a new member in the class, and so a change to the header, for a string that is usually very short. Doing the layout twice is cheap enough. SetText does its own layout before it calls FitToText, because FitToText changes the size and the margins of the canvas. Both layouts then measure a canvas in the same state.

BreakLine handles one line at a time. While the rest of the line is wider than maxWidth, it looks for the last space at which the row still fits and cuts there. The spaces at the cut are dropped, so the next row starts with a word. For the trade caption the first three spaces lie at 36, 54 and 96 pixels. The cut falls at 54, which leaves "Cannot be" and "traded or sold". The second row needs 84, so the box becomes 90 wide instead of 96.

A run without spaces can be wider than maxWidth by itself. If no space fits, BreakLine cuts at the first space after the run, and if there is no such space it keeps the rest as one row. The canvas still wraps that row as it does today. This matters for double-byte captions, which often have no spaces: I never cut between two bytes of such a run, so I cannot split a character. The price is that a long run after a short word starts on a new row.

The existing test expects "0123456789" at 120 to give a canvas 66 wide, and it checks the border after a caption of forty 'a' characters. The first is one row of 60 pixels plus margins, as before. The second is estimated at 240, has no space and stays one row with a content width of 120, so its box stays 126 wide. MeasureTextHeight gets the same text and the same width as now in both cases, so the heights do not change either.

The height needs some care with several rows. Each row is measured at the common width, and the next one starts below it. I do not know whether MeasureTextHeight counts the spacing after a single row, so the step to the next row is at least style.size plus style.rowspace. The same minimum gives a blank line in the middle of a caption its height, even if an empty string measures as 0. The last row adds only its measured height, which is why a caption of one row keeps its present box.

There are a few cases at the edges. An empty or null caption yields one empty row, so the canvas is still measured and drawn once with an empty string. A line break at the very end adds no row, because an empty strip at the bottom of the box helps nobody. A carriage return before a line break is removed. Spaces at the start of a line are kept, and the search for a cut begins after them, so they cannot produce a blank row.

A maxWidth of 0 or less gives a content width of 0 today. I keep that, and BreakLine does not cut at spaces in that case, since no cut could make a row fit. Line breaks still separate rows. The loop always ends, because each cut lies behind at least one character that is not a space, so start moves forward every time.

I keep the estimate of half the font size per byte and move it, with its comment, into EstimateWidth. The canvas has an EstimateTextWidth of its own, but that one follows the centred drawing and might count differently. Changing the measure together with the layout could alter the width of captions that are fine today. EstimateWidth is applied to each row, and maxWidth still caps the result.

A test should pin down both examples through GetPixelWidth: 72 for the two-line caption at 200, and 90 for the trade caption at 90. It should also check that "Attack +5\n" has the same width and height as "Attack +5", and that "a\n\nb" is taller than "a\nb". A word longer than maxWidth followed by a short one should give a box of maxWidth plus 6. The existing checks for one row stay as they are and guard the unchanged case.

@@ -3,11 +3,15 @@
  * target's enter to kLmEvShow and its leave to kLmEvHide, which OnEvent turns into PlaceNear and
  * FadeIn, or into HideTip. Showing redraws no text; a new caption needs SetText. OnCreate must
  * have made the canvas first, since sizing and drawing do nothing without it.
+ *
+ * A caption is laid out in rows before the box is sized: a line break starts a new row, a line
+ * wider than the maximum is broken at its spaces, and the box is as wide as the widest row.
  */
 #include "engine/objects/LmToolTip.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/LmIds.h"
 #include "engine/objects/LmCanvas.h"
@@ -18,6 +22,83 @@
 
 constexpr int kMargin = 3;
 constexpr double kShowStep = 0.2;
+
+struct CaptionRow {
+    std::string text;
+    int y;  // below the top margin
+};
+
+struct CaptionLayout {
+    std::vector<CaptionRow> rows;  // at least one; a single empty one for an empty caption
+    int width = 0;                 // without the margins
+    int height = 0;
+};
+
+// A byte counts as half the font size, which gives a double-byte character its full width: 10
+// bytes at size 12 make 60, and a maxWidth of 40 would wrap them.
+int64_t EstimateWidth(size_t bytes, int size)
+{
+    return int64_t(bytes) * size / 2;
+}
+
+// Appends the rows of a line that holds no line break. A row ends at the last space that keeps
+// it within maxWidth, and the spaces there are dropped. A run without spaces that is wider than
+// maxWidth stays whole: the canvas wraps it when it is drawn.
+void BreakLine(const std::string& line, int size, int maxWidth, std::vector<CaptionRow>& rows)
+{
+    size_t start = 0;
+    while (maxWidth > 0 && EstimateWidth(line.size() - start, size) > maxWidth) {
+        size_t cut = std::string::npos;
+        // Leading spaces are passed over, since a cut there would leave a blank row.
+        size_t at = line.find(' ', line.find_first_not_of(' ', start));
+        while (at != std::string::npos &&
+               (cut == std::string::npos || EstimateWidth(at - start, size) <= maxWidth)) {
+            cut = at;
+            at = line.find(' ', at + 1);
+        }
+        if (cut == std::string::npos)
+            break;
+        rows.push_back({line.substr(start, cut - start), 0});
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return;
+    }
+    rows.push_back({line.substr(start), 0});
+}
+
+CaptionLayout LayOutCaption(CLmCanvas* canvas, const char* text, int maxWidth)
+{
+    LmTextStyle style{};
+    canvas->GetTextStyle(&style);
+    CaptionLayout layout;
+    const std::string caption = text ? text : "";
+    size_t start = 0;
+    // A line break at the very end adds no row.
+    do {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        size_t length = end - start;
+        if (end < caption.size() && length > 0 && caption[end - 1] == '\r')
+            --length;
+        BreakLine(caption.substr(start, length), style.size, maxWidth, layout.rows);
+        start = end + 1;
+    } while (start < caption.size());
+
+    int64_t widest = 0;
+    for (const CaptionRow& row : layout.rows)
+        widest = std::max(widest, EstimateWidth(row.text.size(), style.size));
+    layout.width = std::max(0, int(std::min<int64_t>(maxWidth, widest)));
+
+    // A blank row still takes the height of a line.
+    const int minStep = style.size + style.rowspace;
+    int y = 0;
+    for (CaptionRow& row : layout.rows) {
+        const int measured = canvas->MeasureTextHeight(row.text.c_str(), layout.width);
+        row.y = y;
+        layout.height = y + measured;
+        y += std::max(measured, minStep);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -46,18 +127,9 @@
     CLmCanvas* canvas = GetCanvas();
     if (!canvas)
         return 0;
-    if (!text)
-        text = "";
-    LmTextStyle style{};
-    canvas->GetTextStyle(&style);
-    // A byte counts as half the font size, which gives a double-byte character its full width: 10
-    // bytes at size 12 make 60, and a maxWidth of 40 would wrap them.
-    const int64_t estimate = int64_t(std::strlen(text)) * style.size / 2;
-    int w = int(std::min<int64_t>(maxWidth, estimate));
-    if (w < 0)
-        w = 0;
-    const int h = canvas->MeasureTextHeight(text, w) + 2 * kMargin;
-    w += 2 * kMargin;
+    const CaptionLayout layout = LayOutCaption(canvas, text, maxWidth);
+    const int w = layout.width + 2 * kMargin;
+    const int h = layout.height + 2 * kMargin;
     canvas->ResizeBuffer(w, h);
     canvas->Resize(w, h);
     canvas->SetMargins(kMargin, kMargin);
@@ -77,10 +149,13 @@
     CLmCanvas* canvas = GetCanvas();
     if (!canvas)
         return;
+    // Laid out before FitToText changes the canvas, so that both measure it in the same state.
+    const CaptionLayout layout = LayOutCaption(canvas, text, maxWidth);
     const int margin = FitToText(text, maxWidth);
     // The frame clears the canvas, so it comes after the sizing and before the text.
     DrawFrame();
-    canvas->DrawText(margin, margin, text ? text : "");
+    for (const CaptionRow& row : layout.rows)
+        canvas->DrawText(margin, margin + row.y, row.text.c_str());
     canvas->Update();
 }
 
